The virtual-table test checks the position of one operation, GetProjectionName at entry 18 of ICoordSysProj. The reserved entries before it are not called through the table, and ICoordSysDef and IGridConverter are not probed at all. A client that calls by entry number would therefore reach the wrong function after a reordering there, and the tests would still pass. The tests should also pin SetDefinition and GetDefinition at entries 4 and 5, GridToLonLat at entry 5 with its arguments arriving intact, and the reserved entries of both interfaces that have them answering E_NOTIMPL through the table.

The present test, VirtualTableKeepsTheInterfaceEntryPositions, builds a small ProbeProj on the stack, reads a function pointer out of its virtual table with the slot lambda, and calls it as a free function. Entry 18 answers 18, which shows that GetProjectionName sits there. That is a sound technique, but it is applied to one interface and one entry only.

The component publishes three interfaces, and their header numbers the entries: SetDefinition is 4 and GetDefinition is 5 in ICoordSysDef, while IGridConverter has an unused entry 4 and GridToLonLat at 5. A C++ caller compiled against a reordered header simply follows the new order, so tests that call by name cannot notice a move. Only a call by position can, and today that exists for ICoordSysProj alone.

Two concrete cases show the gap. Suppose SetDefinition and GetDefinition swap places in ICoordSysDef. Under the present lines nothing in this test changes, because it only touches ProbeProj, and entry 18 still gives 18. With a probe whose SetDefinition returns 4 and whose GetDefinition returns 5, the call through entry 4 gives 5 instead of 4, and the check fails. With the order as it is now, entry 4 gives 4 and entry 5 gives 5.

The reserved entries have a weaker check than they appear to have. The present line calls probe.Reserved4() by name, which proves that the interface's own body returns E_NOTIMPL but says nothing about where that body sits. I keep that line and add a loop that calls entries 4 to 17 through the table and expects E_NOTIMPL from each. For example, entry 10 is not called today; afterwards it is called by number and has to return E_NOTIMPL. The loop cannot tell two reserved functions apart, since they answer alike, but that does not matter to a client.

To probe three interfaces I need the table lookup three times, so the lambda no longer belongs inside one test. I move it to the unnamed namespace as a function template, TableEntry, which takes the function type as its template argument and does the cast as well. The arithmetic is unchanged: entry n, counted from 1, is slot n-1. The three IUnknown overrides would also be repeated in every probe, so a Probe template derived from the interface supplies them, with the same return values that ProbeProj uses now.

I considered calling through the tables of the real objects that the fixture creates. That would exercise the component's implementation, but a wrong position would then show up as some odd HRESULT or as a misread argument, which is hard to interpret. A probe that returns its own entry number says directly which function was reached. It also depends only on the interface declarations, and those are what fix the positions.

For the converter, a return value alone would be enough to prove the position, but GridToLonLat mixes pointers and doubles, and a positional client has to pass all of them correctly. The probe therefore copies x to lon and y to lat and sets status to 7. With 39443000 and 4418000 passed in, the test expects exactly those two values back. Exact comparison is right here, because both numbers are representable as doubles and no arithmetic touches them.

The order of the checks needs some care. A reserved function is called with only the object pointer, so if an operation with output pointers had moved into a reserved entry, it would write through an argument that was never passed. I therefore check the operation's own entry first with ASSERT_EQ, both for entry 18 of ICoordSysProj and for entry 5 of IGridConverter. If that fails, the test stops with a clear message before the reserved entries are tried. The ICoordSysDef probe does not dereference its arguments, so EXPECT_EQ is enough there and both entries are reported.

Calling a member function through a free function pointer is not something the language itself guarantees; it relies on the platform's calling convention and table layout. The existing entry 18 check already rests on exactly that, and the interfaces exist to serve such callers, so the new checks add no new kind of assumption. The probes keep the interface as their first base, so the address of the probe is also where its table pointer is found.

No expected value elsewhere changes, and the component itself needs no change, because the declared order already matches the numbers. The comment at the top of the file lists what the tests cover and leaves out the virtual tables, so I extend it to mention them. I give the two new interfaces separate tests, so that a failure names the interface concerned.

@@ -1,5 +1,6 @@
 // The coordinate-system component over PROJ: definitions, projection names,
-// and grid conversion checked against PROJ's own forward projection.
+// grid conversion checked against PROJ's own forward projection, and the
+// virtual-table positions of the component's three interfaces.
 #include <proj.h>
 
 #include <cmath>
@@ -73,6 +74,21 @@
   proj_context_destroy(ctx);
   return out;
 }
+
+// The function at entry @p entry (counted from 1) of the virtual table of @p object. Entry n is slot
+// n-1 of the table.
+template <typename Fn>
+Fn TableEntry(const void* object, int entry) {
+  return reinterpret_cast<Fn>((*reinterpret_cast<void* const* const*>(object))[entry - 1]);
+}
+
+// The IUnknown part shared by the probes of the virtual-table tests, which live on the stack.
+template <typename I>
+struct Probe : I {
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+};
 
 }  // namespace
 
@@ -191,12 +207,7 @@
 }
 
 TEST_F(CoordSys, VirtualTableKeepsTheInterfaceEntryPositions) {
-  // Entry n (counted from 1) is slot n-1 of the virtual table.
-  auto slot = [](const void* object, int entry) { return (*reinterpret_cast<void* const* const*>(object))[entry - 1]; };
-  struct ProbeProj : ICoordSysProj {
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
+  struct ProbeProj : Probe<ICoordSysProj> {
     HRESULT GetProjectionName(BSTR* name) override {
       *name = nullptr;
       // The probe returns 18, so that getting 18 back from slot 18 shows GetProjectionName sits at
@@ -208,7 +219,47 @@
   BSTR out = nullptr;
   // Calls the slot as a free function with the object as its first argument, the way a COM client
   // calls through the table without knowing the C++ type.
-  EXPECT_EQ(reinterpret_cast<Fn>(slot(&probe, 18))(&probe, &out), 18);
+  ASSERT_EQ(TableEntry<Fn>(&probe, 18)(&probe, &out), 18);
   // ProbeProj does not override Reserved4, so this E_NOTIMPL comes from the interface's own body.
   EXPECT_EQ(probe.Reserved4(), E_NOTIMPL);
-}
+  // The unused entries 4 to 17 give the same answer when called through the table.
+  using ReservedFn = HRESULT (*)(void*);
+  for (int entry = 4; entry <= 17; ++entry) {
+    EXPECT_EQ(TableEntry<ReservedFn>(&probe, entry)(&probe), E_NOTIMPL) << entry;
+  }
+}
+
+// Each operation of the probe returns its own entry number.
+TEST_F(CoordSys, DefinitionInterfaceKeepsItsEntryPositions) {
+  struct ProbeDef : Probe<ICoordSysDef> {
+    HRESULT SetDefinition(BSTR) override { return 4; }
+    HRESULT GetDefinition(BSTR*) override { return 5; }
+  } probe;
+  using SetFn = HRESULT (*)(void*, BSTR);
+  using GetFn = HRESULT (*)(void*, BSTR*);
+  BSTR text = nullptr;
+  EXPECT_EQ(TableEntry<SetFn>(&probe, 4)(&probe, text), 4);
+  EXPECT_EQ(TableEntry<GetFn>(&probe, 5)(&probe, &text), 5);
+}
+
+// The probe copies the grid point to its outputs, which shows that the arguments arrive in place.
+TEST_F(CoordSys, ConverterInterfaceKeepsItsEntryPositions) {
+  struct ProbeConverter : Probe<IGridConverter> {
+    HRESULT GridToLonLat(ICoordSysProj*, double x, double y, double* lon, double* lat, std::int32_t* status) override {
+      *lon = x;
+      *lat = y;
+      *status = 7;
+      return 5;
+    }
+  } probe;
+  using Fn = HRESULT (*)(void*, ICoordSysProj*, double, double, double*, double*, std::int32_t*);
+  using ReservedFn = HRESULT (*)(void*);
+  double lon = 0, lat = 0;
+  std::int32_t status = 0;
+  // Stops here when entry 5 is wrong, because entry 4 is then called without the output pointers.
+  ASSERT_EQ(TableEntry<Fn>(&probe, 5)(&probe, proj_, 39443000, 4418000, &lon, &lat, &status), 5);
+  EXPECT_EQ(lon, 39443000.0);
+  EXPECT_EQ(lat, 4418000.0);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(TableEntry<ReservedFn>(&probe, 4)(&probe), E_NOTIMPL);
+}
